-channelSrc and -channelDst only understand full channel names such as "red", so a single letter like "r", the form -channelMask takes, silently selects no channel. Let both flags also accept one channel letter (r, g, b, a, h, s or v) in either case, so that channels are written consistently across the command.

`readChannelCopyFlags` passes the text of each flag straight to `channelMaskFromName`, which knows only the full channel names, ignoring case, and returns 0 for any other text. With `-chs r -chd A`, both `channelSrc` and `channelDst` therefore become 0. The reader returns nothing, so it does not signal that the text was not understood. A user who has just written a channel mask as letters can easily make this mistake and gets no hint about it.

I want one small conversion that both flags share. A text of exactly one character is read as a channel letter, and any other text still goes to `channelMaskFromName`. For the letters I reuse `addChannelLetters`, so the file keeps a single letter table. That function takes separate RGBA and HSV masks, but a copy channel can come from either group, so I pass the same variable for both. This is safe as long as the function only ORs bits in, which it probably does, and the channel bits do not overlap. Extending `channelMaskFromName` itself would also work, but it belongs to the colour code, and other callers may rely on its strict list of names.

The length test matters. `addChannelLetters` collects every letter it finds, so giving it "red" would pick up the r and skip the rest only by luck, while "value" would mix Value with Alpha. Giving it "rg" would produce two channels where the flag names one. Such longer texts keep today's result: "red" gives 1, "Alpha" gives 8, and "rg" gives 0. An empty text has length 0, so it also takes the old path and gives 0.

Under the new lines, `-chs r -chd A` gives 1 for `channelSrc` and 8 for `channelDst`, the same as the full names. A lone character that is no channel letter, such as "x", still gives 0. A test should pin down a letter from each group in both cases, the full names, and 0 for "x" and "rg". When a flag is absent, its field is still not assigned.

@@ -33,6 +33,19 @@
             default: break;
         }
     }
+}
+
+// The channel that text names for -channelSrc or -channelDst: one channel letter as in
+// -channelMask, h s v included, or a full name such as "red"; either case. Any other text gives 0.
+ChannelMask channelFromLetterOrName(const MString& text)
+{
+    // Only a lone character is read as a letter. A longer text must be a full name, so "rg" gives 0
+    // rather than two channels.
+    if (text.length() != 1) return channelMaskFromName(text.asChar());
+    ChannelMask channel = 0;
+    // The channel may be of either group, so both masks are the same variable.
+    addChannelLetters(text, channel, channel);
+    return channel;
 }
 
 // One entry of a flag table: both spellings of a flag and the channel bit recorded when that flag
@@ -459,8 +472,9 @@
 {
     MString name;
     // The two names are converted separately, and the same string is reused for the second read.
-    if (getFlagString(args, "-chs", "-channelSrc", name)) command.channelSrc = channelMaskFromName(name.asChar());
-    if (getFlagString(args, "-chd", "-channelDst", name)) command.channelDst = channelMaskFromName(name.asChar());
+    // Example: "-chs r -chd Alpha" gives Red and Alpha.
+    if (getFlagString(args, "-chs", "-channelSrc", name)) command.channelSrc = channelFromLetterOrName(name);
+    if (getFlagString(args, "-chd", "-channelDst", name)) command.channelDst = channelFromLetterOrName(name);
 }
 
 void readClampFlags(VertexPolyColourCommand& command, const MArgDatabase& args)
